When SaveWriter::Write refuses a recipe because of its dish levels, its renovation price or a named vault level, it has already stored part of the save. The caller gets false and a message, but the store now holds a mixture such as city, restaurant and dishes without the rest. The store is supposed to be empty before a recipe is written, so a leftover half save can distort whatever uses it next. A refused recipe should leave the store exactly as it was. Messages, their order and the values saved for a valid recipe should stay the same.

Write currently mixes two kinds of work. It resolves the recipe against the content, which can fail, and it stores values through Prefs, which takes effect at once. Only the restaurant lookup is settled before the first setter. The dish count, the renovation price and the named vault levels are each tested just before the values they concern, and by then earlier values are already in the store. The comment at the top of the file even admits that a false result may come after earlier values have been stored.

This matters because the Prefs setters do not collect changes. Every setter writes to the current store and saves it before returning, so nothing is pending that could be dropped when Write returns false. The header for SaveWriter also requires the store to be empty when Write is called. After a late failure that requirement no longer holds, so correcting the recipe and calling Write again on the same store breaks the precondition.

Take a recipe whose vaultLevels contains the pair "Tip" and 9, where the content has a vault item of that name with five entries. The present code sets city, restaurant, dish levels, gold and gems, and only then reaches the vault loop. There it returns false with the text: vaultLevels: "Tip": level 9 outside 0..4. The message is right, but the store holds a save that has the wallet and the menu and lacks that vault level. With the checks in front, the same recipe returns false with the same text, and no setter has run.

The dish check shows the same problem at an earlier point. With dishLevels of 3, 5 and 2 for a restaurant with two dishes, the message says 3 levels for the 2 dishes, but the city and the restaurant are already stored. A save that names a restaurant without any dish levels looks like a real, very early game, so the mistake is hard to recognise from the store alone. Under the new order this recipe also stops before the first setter.

The fix I want is to split Write into two phases. The first phase settles everything that can fail, and the second phase only stores. The failing steps are easy to move, because they depend on nothing but the recipe and the loaded content. The dish check compares two sizes, the gold calculation reads RenovatePrice from the next restaurant, and the vault check looks up items by name and compares the level with the number of entries. None of them reads a value back through Prefs, so running them earlier cannot change their outcome.

An alternative is to undo the stored values on failure. That would need a record of which keys were written, or a way to clear the store. Prefs has setters and getters but no removal, and putting a default into a key is not the same as leaving the key absent. Clearing the whole store would also go beyond what Write itself put there. Checking first avoids the question, because there is nothing to undo.

Another option is to queue the writes and run them at the end. That would turn each Prefs call into a stored action, although only three checks stand in the way. I also considered putting each check in a helper function, but the gold step needs the city list, the restaurant, the recipe, a result and the error text, so its parameter list would be longer than the gain justifies. Keeping the checks in Write lets them use cities and r directly, and the result stays in the local variable gold until SetGold uses it.

The order of the checks must stay as it is: dish levels, then the renovation price, then the named vault levels in recipe order. A recipe with two mistakes then still reports the one it reports today. For example, a recipe with too many dish levels and an unknown vault name keeps complaining about the dish levels. The message texts do not change either, so whatever shows them to the user gets the same string.

For a valid recipe the setters keep their order and their arguments. With a renovation price of 8000 and goldOverRenovation of 1.25, gold is 10000 both before and after the change. It is merely computed ahead of SetCity instead of just ahead of SetGold. When goldOverRenovation is 0, gold remains the recipe's own gold and the last restaurant causes no failure, because the lookup of the next restaurant stays inside the same condition.

In the vault part, the general level must still be stored before the named levels, since a named level is meant to override it. That is why the second loop over vaultLevels stays in its place, reduced to a plain SetLevelVault call. If a recipe lists the same item twice, both pairs are checked and the later one still wins. The general level remains capped per item and does not become a reason for failure, so its handling needs no check in the first phase.

Two comments need attention. The summary at the top must stop saying that a false result can follow stored values, and should state the new guarantee instead. The comment above the general vault level says that a named level out of range is an error, which is still true of Write as a whole, but it should say that the refusal happens earlier, because the loop below it no longer tests anything. The signature stays the same, and main.cpp, which assigns the result of Write to ok, needs no change.

A test should start from an empty store and call Write once for each kind of failure: too many dish levels, goldOverRenovation on the last restaurant, an unknown vault name, and a vault level outside the range. After each call it should expect false, the existing message, and a store that is still empty. The most telling case has one valid vault pair followed by an invalid one, since a version that checks and stores pair by pair would leave the first pair behind. One successful recipe with a general vault level and a lower named level should confirm that the named level still wins.

@@ -1,8 +1,8 @@
 /*
  * Turns a recipe into saved preferences, resolving positions in the content to the names the save
- * is keyed by. Write checks the restaurant first, then goes through progress flags, dishes,
- * upgrades, wallet, vault and offline time. A false result may come after earlier values have been
- * stored.
+ * is keyed by. Write first checks everything that can fail: the restaurant, the dish levels, the
+ * renovation price and the named vault levels. Only then does it store progress flags, dishes,
+ * upgrades, wallet, vault and offline time, so a false result leaves the store untouched.
  */
 #include "tools/screenshots/SaveRecipe.h"
 
@@ -32,6 +32,43 @@
             ": expected a restaurant of the city list (data/Cities.json)";
     return false;
   }
+
+  // Every Prefs setter saves at once and nothing takes it back, so whatever can still fail is
+  // settled here, before the first of them.
+  const auto& dishes = r->Dishes();
+  if (recipe.dishLevels.size() > dishes.size()) {
+    error = "dishLevels: " + std::to_string(recipe.dishLevels.size()) + " levels for the " +
+            std::to_string(dishes.size()) + " dishes of " + r->Name();
+    return false;
+  }
+
+  double gold = recipe.gold;
+  if (recipe.goldOverRenovation > 0.0) {
+    // After a city's last restaurant comes the first of the next city. A price of 8000 times 1.25
+    // gives 10000, replacing the recipe's gold.
+    const RestaurantSO* next = cities->GetRestaurant(recipe.city, recipe.restaurant + 1);
+    if (!next) next = cities->GetRestaurant(recipe.city + 1, 0);
+    if (!next) {
+      error = "goldOverRenovation: " + r->Name() + " is the last restaurant; there is no renovation price";
+      return false;
+    }
+    gold = next->RenovatePrice() * recipe.goldOverRenovation;
+  }
+
+  for (const auto& [name, level] : recipe.vaultLevels) {
+    const VaultSO* item = assets.Find<VaultSO>(name);
+    if (!item) {
+      error = "vaultLevels: \"" + name + "\": expected the name of a vault item (data/vault/" + name + ".json)";
+      return false;
+    }
+    if (level < 0 || level >= static_cast<int>(item->Vaults().size())) {
+      error = "vaultLevels: \"" + name + "\": level " + std::to_string(level) + " outside 0.." +
+              std::to_string(item->Vaults().size() - 1);
+      return false;
+    }
+  }
+
+  // The recipe fits the content; from here on values are only stored.
   Prefs::SetCity(recipe.city);
   Prefs::SetRestaurant(recipe.restaurant);
   // The name of the restaurant built last: the same name means "not newly reached".
@@ -44,12 +81,6 @@
   // Saved levels count from 0, so a maximum of 25 gives a top of 24. The floor of 0 keeps the top
   // from becoming -1, the value for a locked dish.
   const int top = std::max(0, r->DishMaxLevel() - 1);
-  const auto& dishes = r->Dishes();
-  if (recipe.dishLevels.size() > dishes.size()) {
-    error = "dishLevels: " + std::to_string(recipe.dishLevels.size()) + " levels for the " +
-            std::to_string(dishes.size()) + " dishes of " + r->Name();
-    return false;
-  }
   for (size_t i = 0; i < dishes.size(); ++i) {
     // With a top of 24 and levels {7, 30}, the dishes get 7, 24 and then -1 for the rest.
     const int level = recipe.everyDishTop ? top : i < recipe.dishLevels.size() ? std::min(recipe.dishLevels[i], top) : -1;
@@ -67,39 +98,15 @@
       if (list[i]) Prefs::SetUpgrade(list[i]->Title() + std::to_string(i), true);
   }
 
-  double gold = recipe.gold;
-  if (recipe.goldOverRenovation > 0.0) {
-    // After a city's last restaurant comes the first of the next city. A price of 8000 times 1.25
-    // gives 10000, replacing the recipe's gold.
-    const RestaurantSO* next = cities->GetRestaurant(recipe.city, recipe.restaurant + 1);
-    if (!next) next = cities->GetRestaurant(recipe.city + 1, 0);
-    if (!next) {
-      error = "goldOverRenovation: " + r->Name() + " is the last restaurant; there is no renovation price";
-      return false;
-    }
-    gold = next->RenovatePrice() * recipe.goldOverRenovation;
-  }
   Prefs::SetGold(gold);
   Prefs::SetGem(recipe.gems);
 
   // The general level is written first so that the named levels below can override it. It is
-  // capped per item, while a named level out of range is an error.
+  // capped per item, while a named level out of range has already been refused above.
   if (recipe.allVaultLevel > 0)
     for (const VaultSO* item : assets.All<VaultSO>())
       if (item) Prefs::SetLevelVault(item->Name(), std::min<int>(recipe.allVaultLevel, static_cast<int>(item->Vaults().size()) - 1));
-  for (const auto& [name, level] : recipe.vaultLevels) {
-    const VaultSO* item = assets.Find<VaultSO>(name);
-    if (!item) {
-      error = "vaultLevels: \"" + name + "\": expected the name of a vault item (data/vault/" + name + ".json)";
-      return false;
-    }
-    if (level < 0 || level >= static_cast<int>(item->Vaults().size())) {
-      error = "vaultLevels: \"" + name + "\": level " + std::to_string(level) + " outside 0.." +
-              std::to_string(item->Vaults().size() - 1);
-      return false;
-    }
-    Prefs::SetLevelVault(name, level);
-  }
+  for (const auto& [name, level] : recipe.vaultLevels) Prefs::SetLevelVault(name, level);
 
   // Stored in seconds: 120 minutes puts the departure 7200 s before now.
   if (recipe.offlineMinutes > 0.0) Prefs::SetTimeOffline(TimeUtils::GetCurrentTimeSecond() - recipe.offlineMinutes * 60.0);
